The application tests never exercise the stream delay. A delay that was lost on restart, ignored by the shared data server or carried over to another device would pass unnoticed, and viewers would see a score before the play that made it. Please cover it at the application level: the range of accepted seconds, holding and releasing changes, shortening the delay while a change waits, and remembering the value across a restart. Also cover what a connected data client reads meanwhile, and a cloud device that is live while its data waits, including switching away from it.

The application object offers setLiveDelaySeconds, which stores the stream delay and holds live changes back by it from then on. Nothing in these tests calls it. The declared slots cover the settings file, sign-in, outputs, the data server, session restore and update checks, so a regression in how the delay is wired between the settings, the live data and their readers goes through silently.

The live data class probably has tests of its own for the queue. What belongs here is the wiring: one call has to reach two objects, the settings store and the live data, and the effect has to show in everything that reads from them. I therefore always set the delay through the application object and never through LiveData::setDelayMs, because calling the latter would skip exactly the step that can break.

The range comes first. The settings store documents 0 to 60 seconds, and the live data clamps to 60000 milliseconds. I use a small table with 0, 30, 60, 90 and -5. For 90 the store must read 60 and delayMs() must read 60000; for -5 both must read 0. Today neither input is tried, so a clamp that exists on one side only would not be noticed. Checking both sides in every row also catches a mix-up between seconds and milliseconds. The -5 row comes last on purpose, because it leaves the delay at zero for the steps that follow.

Holding and releasing comes next. With no delay, a home score of 2 is readable as soon as it is ingested. With 30 seconds set, scores of 4 and 7 are accepted, pendingCount() is 2 and a reader still gets "2". Setting the delay to 0 must let both through at once, so the reader gets "7" and nothing waits. No event loop runs between these steps, so this part has no timing to go wrong.

An empty envelope deserves a check while a delay is active. The live data promises that a refusal is known at once, whatever the delay. So ingest must return false for an empty object, and the count of waiting changes must stay at 2. If refused envelopes were queued as well, they would only use up room that real changes need.

One step does have to wait for real time, because a release that happens only when the delay is set to 0 would be useless during a broadcast. I ingest a score of 9 under 30 seconds and then shorten the delay to 1 second. The change must be timed again from its arrival, so it appears after about a second, well within the default patience of QTRY_COMPARE. If the waiting change kept its old due time, that comparison would time out.

I also want to know that the score does not appear too early, so an elapsed timer starts just before the ingest. The lower bound is 900 milliseconds and not 1000, because two clocks that each truncate to whole milliseconds can disagree slightly at the edge. The check still fails clearly if shortening the delay releases the change immediately. I set no upper bound beyond the QTRY timeout, since a loaded machine would make a tighter one flaky.

For the restart, the lifetime test already has the right shape: it changes the server port, shuts the application down, starts it again on the same directory and expects 9124. I set a delay of 12 seconds before that shutdown and expect 12 afterwards. It has to go after the check that home_score reads "5", because that part of the test is about the second init keeping the instance and should not depend on a delay. I only check the stored value there. Whether the live data takes it over during start-up depends on the constructor, which I would have to check before asserting it.

The shared data server matters because its clients are often the overlays that viewers see. In the server test a client has just received its "status false" reply when the test goes on to switch the server off. Between those two steps I set 30 seconds, ingest a home score of 6 and send "get". The answer must not contain home_score. At present no line there changes live data at all, so a server that bypassed the delay would pass.

I ask with "get" instead of waiting a while and asserting silence, because the reply gives a definite line to examine and costs no fixed sleep. After the delay goes to 0, the test collects whatever the client receives until home_score turns up. Accumulating the bytes keeps it independent of how many lines the server sends for one change. I look for the field name only and not for the snapshot's structure, because the comment in that test already leaves the snapshot's form to the server's own suite.

The last scenario is a real source. The coach account has several devices, so I wait for its three devices to be listed, mark QM-2B9C04 as online in the simulator, set 30 seconds and select that device. The source must report that it is live while fieldNames() is still empty and at least one change waits. This follows the stated rule that status texts are never held back: an operator needs to see that the connection works even though the numbers come later. I mark the device online explicitly so that the test does not rest on the simulator's built-in state.

Switching devices while something waits is the most harmful edge case, because a late score from the first scoreboard would then appear under the second one. Selecting "QM/annex 3" must leave pendingCount() at 0, and setting the delay to 0 right after must not bring any field out. Both checks run before events are processed, so a first answer from the new device cannot blur the result. Going back to QM-2B9C04 without a delay must then fill in fields, which shows that the earlier emptiness came from the delay and not from a device that sends nothing.

I considered putting everything into one long test, but the local steps and the cloud steps fail for different reasons, so they become two slots: liveDelayHoldsChanges and liveDelayWithCloudDevice. The restart and data client checks stay in the tests that already build those situations, because repeating their set-up would add lines without adding coverage.

Ingesting a home score and reading it back occurs many times, so Rig gets two small helpers, scoreHome and homeScore, next to its existing command helper. scoreHome returns what ingest returns, so each caller can still verify that the change was accepted. The existing checks keep their present form and values, and the server test returns to a delay of 0 before it continues, so its later steps run under the same conditions as before.

@@ -109,6 +109,16 @@
 		sim.addFault(rule);
 		return true;
 	}
+	// One live change, handed over the way a source does it.
+	bool scoreHome(int points)
+	{
+		return App::get()->liveData().ingest({{"home_score", points}});
+	}
+	// The home score as readers see it now.
+	QString homeScore() const
+	{
+		return App::get()->liveData().value("home_score");
+	}
 	QJsonObject command(const QString &op, const QJsonObject &req = {})
 	{
 		return App::get()->handleCommand(op, req);
@@ -128,6 +138,8 @@
 	void outputsFollowTheAccount();
 	void serverCommands();
 	void serverFollowsSettings();
+	void liveDelayHoldsChanges();
+	void liveDelayWithCloudDevice();
 	void restoreFailureIsLogged();
 	void automaticUpdateChecks();
 };
@@ -158,6 +170,7 @@
 	QCOMPARE(App::get(), first);
 	QCOMPARE(dropped, 1);
 	QCOMPARE(first->liveData().value("home_score"), QStringLiteral("5"));
+	first->setLiveDelaySeconds(12); // read back after the restart below
 
 	// Objects destroyed with the application object must already see
 	// "not ready", the way OBS source callbacks do during unload.
@@ -170,6 +183,7 @@
 
 	App::init(std::make_unique<TempEnvironment>(dir.path()));
 	QCOMPARE(App::get()->settings().serverPort(), 9124);
+	QCOMPARE(App::get()->settings().liveDelaySeconds(), 12);
 	App::shutdown();
 
 	// Without a configuration folder there is no file, but settings work.
@@ -343,6 +357,17 @@
 			 reply.value("signed_in").toVariant().toString(),
 		 "status false");
 
+	// A change held back by the stream delay stays out of the snapshot;
+	// once it is let through, the client is sent it unasked.
+	app->setLiveDelaySeconds(30);
+	QVERIFY(rig.scoreHome(6));
+	client.write("get\n");
+	QTRY_VERIFY(client.canReadLine());
+	QVERIFY(!client.readLine().contains("home_score"));
+	app->setLiveDelaySeconds(0);
+	QByteArray sent;
+	QTRY_VERIFY((sent += client.readAll()).contains("home_score"));
+
 	app->settings().setServerEnabled(false);
 	app->applyServerSettings();
 	QVERIFY(!app->server()->isListening());
@@ -366,6 +391,82 @@
 		QStringList{
 			"[quillmarch] Could not listen on port 70000: the port must be between 1 and 65535."});
 	QVERIFY(!app->server()->isListening());
+}
+
+// The stream delay reaches the settings and the live data alike, and a
+// change waits for it before readers see it.
+void TestApp::liveDelayHoldsChanges()
+{
+	Rig rig;
+	QVERIFY(rig.start());
+	App *app = App::get();
+	LiveData &live = app->liveData();
+
+	// Seconds outside 0 ... 60 are brought into that range.
+	const struct {
+		int asked, applied;
+	} rows[] = {{0, 0}, {30, 30}, {60, 60}, {90, 60}, {-5, 0}};
+	for (const auto &row : rows) {
+		app->setLiveDelaySeconds(row.asked);
+		QCOMPARE(app->settings().liveDelaySeconds(), row.applied);
+		QCOMPARE(live.delayMs(), row.applied * 1000);
+	}
+
+	// The last row left no delay: a change shows at once.
+	QVERIFY(rig.scoreHome(2));
+	QCOMPARE(rig.homeScore(), QStringLiteral("2"));
+
+	app->setLiveDelaySeconds(30);
+	QVERIFY(rig.scoreHome(4));
+	QVERIFY(rig.scoreHome(7));
+	QCOMPARE(live.pendingCount(), 2);
+	QCOMPARE(rig.homeScore(), QStringLiteral("2"));
+	// An empty envelope is refused right away, not held.
+	QVERIFY(!live.ingest(QJsonObject()));
+	QCOMPARE(live.pendingCount(), 2);
+
+	// Without a delay everything that waited comes through.
+	app->setLiveDelaySeconds(0);
+	QCOMPARE(live.pendingCount(), 0);
+	QCOMPARE(rig.homeScore(), QStringLiteral("7"));
+
+	// A shorter delay counts for what waits already, from its arrival.
+	app->setLiveDelaySeconds(30);
+	QElapsedTimer clock;
+	clock.start();
+	QVERIFY(rig.scoreHome(9));
+	app->setLiveDelaySeconds(1);
+	QCOMPARE(rig.homeScore(), QStringLiteral("7"));
+	QTRY_COMPARE(rig.homeScore(), QStringLiteral("9"));
+	QVERIFY(clock.elapsed() >= 900); // some room for rounding
+}
+
+// The delay holds back a cloud device's game but not the news that it is
+// live, and what waits is dropped when another device is chosen.
+void TestApp::liveDelayWithCloudDevice()
+{
+	Rig rig;
+	QVERIFY(rig.start());
+	App *app = App::get();
+	LiveData &live = app->liveData();
+	QVERIFY(rig.signIn("coach@example.com"));
+	QTRY_COMPARE(app->devices().size(), 3);
+	QVERIFY(rig.sim.setDeviceStatus("QM-2B9C04", "online"));
+
+	app->setLiveDelaySeconds(30);
+	app->selectCloudDevice("QM-2B9C04");
+	QTRY_VERIFY(app->sources()->isLive());
+	QTRY_VERIFY(live.pendingCount() > 0);
+	QVERIFY(live.fieldNames().isEmpty());
+
+	app->selectCloudDevice("QM/annex 3");
+	QCOMPARE(live.pendingCount(), 0);
+	app->setLiveDelaySeconds(0);
+	QVERIFY(live.fieldNames().isEmpty());
+
+	// The same device without a delay: its game shows.
+	app->selectCloudDevice("QM-2B9C04");
+	QTRY_VERIFY(!live.fieldNames().isEmpty());
 }
 
 void TestApp::restoreFailureIsLogged()
